A member can be given its own database column, but nothing checks that this column is free within its class. Two members can be given the same column, or one can be given a column that already belongs to a non-reference member named after itself. Such a model passes the checks, yet Hibernate refuses a repeated column when the application starts. Refuse these models in the class rules and when a member is stored from its dialog. Follow the project's database on letter case, name both members, and say what to do about the column.

The class check ends its member loop with `DatabaseNameError` on `m.columnName` and then returns `RowSizeError(model, c)`. The column check therefore looks at one name at a time: whether that text can be used as a column name. No line there compares the column of one member with the column of another, so two members that land on the same column get through as long as each name is well formed.

The consequence only shows up in the generated application. Hibernate refuses an entity whose mapping repeats a column unless the second use is declared read-only, and I do not expect the generated mappings to declare that. The project would then generate and compile, and fail when the session factory is built. These rules exist to stop such a model earlier, with a message the user can act on.

First I need to settle which column a member has. The `TMember` declaration says that an empty `columnName` means the column is named after the member, or, for a reference, after the referenced key. `ColumnName` therefore returns the given column, else the member name for a simple type, and an empty string for a reference without a given column. I do not guess the derived name of a reference, because that rule belongs to whatever writes the mapping, and a wrong guess would refuse models that work.

I also require that at least one member of the pair has a given column. Two members that both rely on derived names are a question of member naming, and this rule is about the column setting. The narrower condition means that a model in which no member states a column gets the same answer from this rule as before, namely no objection. `ColumnClash` expresses this by skipping a pair when both `columnName` values are empty.

Letter case depends on the server. MariaDB and MySQL treat `Title` and `title` as one column, while PostgreSQL keeps quoted names apart. The model carries this choice in `Database().kind`, so `ColumnCase` picks the comparison from it. Comparing exactly everywhere would miss a real clash on MariaDB, and ignoring case everywhere would refuse legitimate PostgreSQL tables.

That choice exposes a detail in `WithMember`, which builds the edited copy of the model for the member dialog. It constructs `TProjectModel edited(model.ProjectId())` and then adds the classes, so the copy has the default database settings, which mean MariaDB. With the new comparison, a PostgreSQL project would have `Title` and `title` refused in the dialog and accepted by the run. Copying the settings with `SetDatabase(model.Database())` makes both answer alike.

Take a class Book on MariaDB with a string member `isbn` that has no given column and a string member `title` whose `columnName` is `isbn`. Under the present lines `DatabaseNameError` accepts `isbn`, the row is small, and the class check returns nothing. Under the new lines `ColumnName` gives `isbn` for both members, `title` has a given column, and the comparison matches. The refusal names `isbn` and `title` with their columns, and it suggests `isbn_2` if no class of the model names its table.

Now let `title` have no given column and let a second member `caption` be given `Title`. On MariaDB the class is refused, and the message adds that column names of MariaDB/MySQL ignore case, because otherwise two visibly different names would look like a mistake in the check. On PostgreSQL the comparison is exact, `title` and `Title` differ, and the class passes as it does today.

The advice at the end of the message has two forms. When the application creates its own tables, any free name will do, so `OtherColumnName` tries the suffixes `_2`, `_3` and so on until no member of the class has that column. It shortens the base so that the suggestion stays within `kMaxDatabaseNameLength`. When `MapsExistingTables()` is true, an invented column would not exist in the table, so the text asks for the member's actual column instead.

I place the new check after `RowSizeError` both in the class check and in `MemberRuleError`. A class that is already refused today, for a name, a length or its row size, thus keeps the message it gets now. One difference remains in a model with several broken classes: an earlier class with a shared column may now be reported before a later class with another fault. That is acceptable, since both have to be fixed anyway.

The two callers need different scopes. The class check goes through every member with `DuplicateColumn`, whereas `MemberRuleError` asks `ColumnError` only about the member being stored. If a project already holds two other members that share a column, the user can still store a third one, and can repair the pair member by member. The other member is recognised by a different `memberName`, which is safe in a class whose member names are distinct.

A hash of columns would avoid comparing every pair in the class check, but it would need a second form of the rule for the single member, plus care for the pairs in which neither column is given. Classes have few enough members that the pairwise comparison does not matter, and one function then decides both cases. I include `ProjectDatabase.h` directly because the code now names `TDatabaseKind` and `DatabaseKinds::Caption` itself.

The schema import also calls `ClassRuleError`, so it gains the rule as well. A table cannot have two columns of one name, so an imported class should pass. What still has to be checked is that the import sets the database settings on the model before that call. Otherwise a PostgreSQL table with columns that differ only in case would be judged by the MariaDB rule.

Tests should pin down two members given the same column, a given column equal to the name of a simple member, and a pair that differs only in case under each database kind. They should also show that a reference without a given column does not trigger the rule, that the suggestion skips a suffix already in use, and that a model with existing tables gets the other advice. For `MemberRuleError`, the case-only pair in a PostgreSQL model is the important one, because it fails if the settings are not carried into the copy.

@@ -10,6 +10,7 @@
 #include "CodeText.h"
 #include "FileOperate.h"
 #include "Printable.h"
+#include "ProjectDatabase.h"
 
 using CodeText::ActionClassName;
 using CodeText::kStringKeyLength;
@@ -150,6 +151,39 @@
 // The end of a refusal of a member name: another name to choose.
 QString OtherMemberName(const QString& name) {
     return ", 请换一个名称, 例如" + Printable(name) + "Value";
+}
+
+// The column of a member: the given one, else the member's name. Empty for a reference without
+// a given column, which is named after the key of the referenced class.
+QString ColumnName(const TMember& m) {
+    if (!m.columnName.isEmpty())
+        return m.columnName;
+    return MemberTypes::IsSimple(m.memberType) ? m.memberName : QString();
+}
+
+// MariaDB/MySQL takes column names that differ only in case as one; PostgreSQL keeps quoted
+// names apart.
+Qt::CaseSensitivity ColumnCase(const TProjectModel& model) {
+    return model.Database().kind == TDatabaseKind::MariaDb ? Qt::CaseInsensitive
+                                                           : Qt::CaseSensitive;
+}
+
+// The end of a refusal of a column: a name no member of the class has, where the application
+// creates its tables; in an existing table the column must be one that is there.
+QString OtherColumnName(const TProjectModel& model, const TClassModel& c, const QString& column) {
+    if (model.MapsExistingTables())
+        return QStringLiteral(", 请填写该成员在数据库表中实际对应的列名");
+    const Qt::CaseSensitivity sensitivity = ColumnCase(model);
+    for (int number = 2;; ++number) {
+        const QString suffix = "_" + QString::number(number);
+        const QString name =
+            column.left(ModelCheck::kMaxDatabaseNameLength - suffix.size()) + suffix;
+        auto hasName = [&name, sensitivity](const TMember& m) {
+            return name.compare(ColumnName(m), sensitivity) == 0;
+        };
+        if (std::none_of(c.members.begin(), c.members.end(), hasName))
+            return ", 请换一个列名, 例如" + Printable(name);
+    }
 }
 
 // The Action of class c imports c, its DAO and each referenced class with its DAO, by simple
@@ -438,6 +472,48 @@
            "个字节, 超过数据库允许的" + QString::number(limit) + "个字节: 请减小字符串成员的长度";
 }
 
+// Another member of the class with the column of m, where at least one of the two has a given
+// column; or null.
+const TMember* ColumnClash(const TProjectModel& model, const TClassModel& c, const TMember& m) {
+    const QString column = ColumnName(m);
+    if (column.isEmpty())
+        return nullptr;
+    const Qt::CaseSensitivity sensitivity = ColumnCase(model);
+    for (const TMember& other : c.members) {
+        if (other.memberName == m.memberName)
+            continue;
+        if (m.columnName.isEmpty() && other.columnName.isEmpty())
+            continue;
+        if (column.compare(ColumnName(other), sensitivity) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Hibernate does not start with a class whose mapping names one column twice.
+std::optional<QString> ColumnError(const TProjectModel& model, const TClassModel& c,
+                                   const TMember& m) {
+    const TMember* other = ColumnClash(model, c, m);
+    if (other == nullptr)
+        return std::nullopt;
+    const QString column = ColumnName(m);
+    const QString otherColumn = ColumnName(*other);
+    QString caseRule; // told only where the two names look different
+    if (column != otherColumn)
+        caseRule = " (" + DatabaseKinds::Caption(TDatabaseKind::MariaDb) + "的列名不区分大小写)";
+    return MemberPlace(c, m) + "的列名" + Quoted(Printable(column)) + "与成员" +
+           Printable(other->memberName) + "的列名" + Quoted(Printable(otherColumn)) +
+           "是同一列" + caseRule + OtherColumnName(model, c, column);
+}
+
+// The first two members of the class that share a column.
+std::optional<QString> DuplicateColumn(const TProjectModel& model, const TClassModel& c) {
+    for (const TMember& m : c.members)
+        if (std::optional<QString> error = ColumnError(model, c, m))
+            return error;
+    return std::nullopt;
+}
+
 std::optional<QString> ClassError(const TProjectModel& model, const TClassModel& c) {
     if (std::optional<QString> error = ClassNameError(c))
         return error;
@@ -463,7 +539,9 @@
                 "成员" + c.className + "." + m.memberName + "的列名", m.columnName))
             return error;
     }
-    return RowSizeError(model, c);
+    if (std::optional<QString> error = RowSizeError(model, c))
+        return error;
+    return DuplicateColumn(model, c);
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -797,6 +875,7 @@
 // The model with the member stored in its class: in place of the member of its id, or added.
 TProjectModel WithMember(const TProjectModel& model, qint64 classId, const TMember& m) {
     TProjectModel edited(model.ProjectId());
+    edited.SetDatabase(model.Database()); // its kind decides how column names compare
     for (TClassModel c : model.Classes()) {
         if (c.classId == classId) {
             auto same = [&m](const TMember& other) { return other.memberId == m.memberId; };
@@ -844,7 +923,9 @@
             return error;
         if (std::optional<QString> error = DisplayThroughError(edited, c, m))
             return error;
-        return RowSizeError(edited, c);
+        if (std::optional<QString> error = RowSizeError(edited, c))
+            return error;
+        return ColumnError(edited, c, m);
     }
     return std::nullopt;
 }
